Reading a date with its month or weekday in words depends on the dot that ends an abbreviation. Where the user's locale abbreviates January as "janv.", the text "9 janv 2026" is refused, and where the short name is "Mar", "9 Mar. 2026" is refused, although both are ordinary ways to type a date. Locale month and weekday names should be read with or without an ending dot, whichever form the locale itself uses. Month names must still lead to the right month, in any case, and dates that are read today must keep their meaning.

The names of months and weekdays come from QLocale in four forms per month or day: long and short, each in its ordinary and standalone variant. At present these strings go into the regular expression almost as they are, passed through PlainDateText and then escaped. The dot that many locales put at the end of a short name is therefore a mandatory part of that name, and a locale without such dots gives a pattern that has no place for one.

That makes the reader stricter than people are. Whether an abbreviation carries a dot is a matter of habit, and the locale data settles it one way for each name. A user has no means of knowing which way it is, and only sees that a sensible date is refused.

Take the format "d MMM yyyy" in a locale whose short name for January is "janv.". The alternative in the pattern is "janv\.", so "9 janv 2026" finds no alternative that fits after the day, the match fails and ReadDate returns nullopt. The opposite case fails as well. With the short name "Mar", the text "9 Mar. 2026" gets as far as capturing "Mar", but then the pattern expects optional blanks and the year where the text has a dot.

The smallest remedy would be to list each name twice, once with the dot and once without. It doubles the alternation, and it has to be done in both directions, because some names need a dot added and others need one removed. I prefer a single normal form: each name is held without its ending dot, and the pattern allows one optional dot after the group of names.

The optional dot belongs outside the capturing group. ReadDate finds a value by the position of its letter in the fields string, so there must still be exactly one group per field. With the dot outside, the group captures "janv" whether the user typed "janv" or "janv.", and the lookup compares against names in that same form. If the dot stood inside the group, the captured text would need a second clean-up before it could be compared.

The lookup is the other half of the work. Today monthNamed asks the locale again, going month by month through namesOf until a name equals the captured one. The pattern is built from the same function, so the two agree, but only because neither changes the names afterwards. Each read of a month in words also fetches the locale's names anew, up to all 12 months' worth for December.

I therefore let the layout keep the month names it is compiled with, each paired with its number. The pattern is generated from that list and monthNamed searches that same list, so a spelling the pattern accepts is one the lookup knows. Teaching monthNamed to strip dots on its own would also work, but the rule would then stand in two places and could drift apart.

The list stays in the order of the year, and sorting by length happens only on the texts copied out for the pattern. This matters if a locale gives the same short name to two months: the present loop returns the earlier one, and a search through an ordered list does the same. Searching a list sorted by length with std::sort would leave that choice to an unstable sort. The comparison also remains Qt::CaseInsensitive, so "JANV" and "janv" are equal as before.

Only one dot at the very end is dropped. A dot inside a name is part of its spelling and stays required, and escaping still makes it match only itself. Duplicates are removed after the dot is gone, so a month whose ordinary short form is "Mar." and whose standalone form is "Mar" contributes that text once.

A format may have a dot of its own directly after the name, as in "d.MMM.yyyy". On "9.Mar.2026" the optional dot first takes the character, the literal dot then fails, and the regular expression backtracks and leaves the dot to the literal, so the text is still read. The tolerance does admit "9.Mar..2026" with that format, and "9 March. 2026" with a blank-separated one. I accept both, since neither leaves any doubt about the day that is meant.

Weekday names get the same treatment, because they come from the same code and have the same habit of abbreviation. They need no stored numbers: the W field only lets the name be present, and the day is not checked against the date. Their list is built for the pattern and dropped, while the month list travels with the layout. A format with a numeric month leaves that list empty, and ReadDate does not consult it, because it looks for N in fields first.

For the two examples the new result is as follows. "9 janv 2026" captures "9", "janv" and "2026", the list gives 1 for "janv", and the date is 9 January 2026. "9 janv. 2026" is read today with "janv." captured; afterwards the group holds "janv", the dot falls to the optional part, and the date is the same. "9 Mar. 2026" with the short name "Mar" goes from nullopt to 9 March 2026.

Callers need no change, since the signatures of ReadDate and PlainDateText stay as they are. Query literals are read with "M/d/yy", which has no names in it, so they are untouched. User dates and dates in words go through ReadDate with the locale's names, and they gain the tolerance. The reader for dates in words passes text that it has simplified first; if that step strips dots, which I have not confirmed, it probably benefits most in locales with dotted abbreviations.

Tests should set the default locale explicitly and take the short name from QLocale, because the dots in locale data can differ between Qt releases. For one locale with a dotted abbreviation and one without, a test should read the short name both ways and expect the same date. It should also cover an upper-case name, a weekday with and without its dot, the format "d.MMM.yyyy", and a dot in a wrong place such as "9 M.ar 2026", which must still give nullopt.

@@ -2,7 +2,10 @@
  * Reads date texts by turning a format into a regular expression plus a string of field letters,
  * then building a QDate from what the groups captured. ReadDate drives this: layoutOf finds or
  * compiles the layout, and a letter's position in the field string tells which group holds its
- * value. SplitOffTime cuts off a trailing time first, as the layouts describe dates alone.
+ * value. Names are held without the dot that may end an abbreviation, and the pattern takes that
+ * dot or its absence after any name. A layout with the month in words keeps its month names, so
+ * that the pattern and the lookup of the month's number work from one list.
+ * SplitOffTime cuts off a trailing time first, as the layouts describe dates alone.
  * ReadDate does not normalise its input, so callers pass locale text and locale formats through
  * PlainDateText beforehand.
  */
@@ -12,6 +15,7 @@
 #include "platform/runtime/Dates.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,45 +32,84 @@
     const int year = digits.toInt();
     return digits.size() == 2 ? FullYear(year) : year;
 }
+
+// What the names in a format are the names of.
+enum class NameKind { Month, Weekday };
+
+// One spelling of a name, without an ending dot, and the number of its month (1 to 12) or day
+// of the week (1 to 7).
+struct Name {
+    QString text;
+    int number;
+};
 
 // A format as a regular expression with one group per field, and the fields in order: d, M
 // and y numbers, N a month's name, W a day's name.
 struct Layout {
     QRegularExpression pattern;
     QString fields;
+    QList<Name> months; // what an N may capture, in the order of the year; empty without an N
 };
 
-// The long and short names of a month, or of a day of the week, in the user's locale.
-QStringList namesOf(int number, bool month)
-{
+// A locale's name in the form names are compared in: "janv." becomes "janv". A dot within the
+// name is part of its spelling and stays.
+QString plainName(const QString& localeName)
+{
+    QString name = PlainDateText(localeName);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The long and short names of one month, or of one day of the week, in the user's locale.
+QStringList spellingsOf(int number, NameKind kind)
+{
+    const bool month = kind == NameKind::Month;
     const QLocale locale;
-    QStringList names;
+    QStringList spellings;
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        names << PlainDateText(month ? locale.monthName(number, type) : locale.dayName(number, type))
-              << PlainDateText(month ? locale.standaloneMonthName(number, type) : locale.standaloneDayName(number, type));
-    }
-    names.removeDuplicates();
+        spellings << plainName(month ? locale.monthName(number, type) : locale.dayName(number, type))
+                  << plainName(month ? locale.standaloneMonthName(number, type)
+                                     : locale.standaloneDayName(number, type));
+    }
+    // Forms that differed only in their ending dot are equal by now.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The names of all 12 months or 7 days, in the order of their numbers.
+QList<Name> namesOf(NameKind kind)
+{
+    const int count = kind == NameKind::Month ? 12 : 7;
+    QList<Name> names;
+    for (int number = 1; number <= count; ++number) {
+        const QStringList spellings = spellingsOf(number, kind);
+        for (const QString& spelling : spellings)
+            names.append(Name{spelling, number});
+    }
     return names;
 }
 
-// Any of the names of the 12 months or 7 days, the longest first so that none stops short.
-QString namesPattern(bool month)
-{
-    QStringList names;
-    for (int number = 1; number <= (month ? 12 : 7); ++number)
-        names << namesOf(number, month);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Short month names may contain a dot, which must match only itself.
-    for (QString& name : names)
-        name = QRegularExpression::escape(name);
-    // Exactly one capturing group, because ReadDate counts one group per field letter.
-    return u'(' + names.join(u'|') + u')';
+// Any of the names, the longest first so that none stops short, with or without a dot after it.
+QString namesPattern(const QList<Name>& names)
+{
+    QStringList texts;
+    for (const Name& name : names)
+        texts << name.text;
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A name may contain a dot before its end, which must match only itself.
+    for (QString& text : texts)
+        text = QRegularExpression::escape(text);
+    // Exactly one capturing group, because ReadDate counts one group per field letter. The dot
+    // stays outside it, so that the group captures a name as the list holds it.
+    return u'(' + texts.join(u'|') + QStringLiteral(")\\.?");
 }
 
 // Takes the format one run of equal characters at a time. "d MMMM yy" becomes a day group, a group
 // of month names and a year group with optional blanks between them, and its fields are "dNy".
 std::optional<Layout> compile(const QString& format)
 {
+    QList<Name> months;
     QString pattern = QStringLiteral("^");
     QString fields;
     for (qsizetype i = 0; i < format.size();) {
@@ -86,9 +129,14 @@
         if ((c == u'd' || c == u'M') && run <= 2) {
             pattern += QStringLiteral("(\\d{1,2})");
             fields += c;
-        } else if (c == u'd' || c == u'M') {
-            pattern += namesPattern(c == u'M');
-            fields += c == u'M' ? u'N' : u'W';
+        } else if (c == u'M') {
+            months = namesOf(NameKind::Month);
+            pattern += namesPattern(months);
+            fields += u'N';
+        } else if (c == u'd') {
+            // The day's name is not checked against the date, so its number is not kept.
+            pattern += namesPattern(namesOf(NameKind::Weekday));
+            fields += u'W';
         } else if (c == u'y') {
             // For "2026" the two-digit branch is tried first; the rest of the pattern then fails
             // to match and the four-digit branch is taken.
@@ -108,7 +156,7 @@
         && fields.count(u'M') + fields.count(u'N') == 1;
     if (!complete)
         return std::nullopt;
-    return Layout{QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), fields};
+    return Layout{QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), fields, months};
 }
 
 // Compiled once per locale and format: many values are read in the same few layouts.
@@ -127,14 +175,13 @@
     return *found;
 }
 
-// The month whose name this is, or 0.
-int monthNamed(const QString& name)
-{
-    for (int month = 1; month <= 12; ++month) {
-        for (const QString& candidate : namesOf(month, true)) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return month;
-        }
+// The number of the month that has this name among a layout's months, or 0. Should two months
+// share a name, the earlier one is meant.
+int monthNamed(const QString& text, const QList<Name>& months)
+{
+    for (const Name& month : months) {
+        if (month.text.compare(text, Qt::CaseInsensitive) == 0)
+            return month.number;
     }
     // Month 0 makes the QDate in ReadDate invalid, so an unknown name ends as nullopt there.
     return 0;
@@ -208,7 +255,8 @@
         return std::nullopt;
     // Group 0 is the whole match, hence the + 1: with fields "Ndy" the day is group 2.
     const auto field = [&](QChar name) { return match.captured(layout->fields.indexOf(name) + 1); };
-    const int month = layout->fields.contains(u'N') ? monthNamed(field(u'N')) : field(u'M').toInt();
+    const int month = layout->fields.contains(u'N') ? monthNamed(field(u'N'), layout->months)
+                                                    : field(u'M').toInt();
     const QDate date(fullYear(field(u'y')), month, field(u'd').toInt());
     // The pattern checks only digit counts, so days such as February 30 are caught here.
     if (!date.isValid())
